The template routes can save only one template per request, and no single call returns the templates of every kind. Moving a library to another machine therefore takes one save per template, and a bad template found halfway leaves the target half filled.

Please add GET /api/templates/export, which returns the whole library, local and shared, as {"templates": [{"type", "name", "config"}]}. Also add POST /api/templates/import, which accepts that reply unchanged, replaces local templates of the same kind and name, and answers with the count in "imported". A malformed entry must be refused by its position before anything is saved.

The save handler takes one `name`, one `type` and one `config` from the body and makes one call to `ctx.templates->save`. That suits an editor with a single template open, but not somebody who sets up a second machine. That person has to send one request per template, and each request is judged on its own. If the seventh is malformed, the first six are already on disk, and the client has to work out what is missing.

The store already provides what a bundle needs. `templateKinds()` gives the five kinds in menu order, and `list` returns the templates of one kind, local and shared merged and sorted by name. Export is therefore a loop over the kinds with an inner loop over `list`, and each entry carries `type`, `name` and `config`. The type has to be in the entry because the same name can exist under several kinds, and without it import could not tell where an entry belongs.

I want the export reply to be a valid import body as it stands, so both use an object with a `templates` array. A client can then keep the reply as a file and post it elsewhere without reshaping it. Shared templates are included because export describes the library as the user sees it. The consequence is that they become local templates on the importing machine, since the store writes to the local folder only. I think that is right for a move, because the target may not reach the same network share.

The main design question is when to check. The obvious version reads an entry, saves it and goes on to the next, but that brings back the half-filled library. Instead, `readBundle` goes through the whole array first and returns a vector of checked entries, and the handler starts saving only after it has returned. The name has to be checked in that pass as well. Otherwise a name containing a path separator would be refused only by `save`, after earlier entries had been written. `checkTemplateName` is declared for exactly this rule and throws a `TemplateError` with a message that is ready to display.

The rules for `config` currently sit inside the save handler: absent or null is a missing field, anything other than an object is a type error, and `{}` is accepted. Import needs the same rules with the same texts, so I move them into `requireConfig` and let both handlers call it. In save the order of checks stays name, type, config, and the two messages are unchanged, so existing clients see no difference. The comment explaining the null and `{}` cases moves along with the code.

In a bundle of forty entries, a bare message about a missing field does not help much. `readBundle` therefore catches the failure of an entry and throws a new `RequestError` whose text starts with the entry's position, counted from 1. Two exception types can arrive there: `RequestError` from the field readers and `checkedType`, and `TemplateError` from the name check. Both derive from `std::runtime_error`, so one handler covers them. The status is the default 400, which is also what the field readers use.

Take a bundle with two entries, where the first is a valid `title_bar` template and the second is a `bom` template whose `config` is `[]`. With the present code the client sends two save requests. The first is written, and the second fails with `字段 "config" 类型错误：应为对象`. With import, the single request fails with `第 2 个模板：字段 "config" 类型错误：应为对象`, and neither template is saved. If the second `config` is `{}` instead, both are saved and the reply has `success` true and `imported` 2.

Something can still go wrong after the checks, namely a write that the disk refuses. I could try to roll back, but that would mean reading and restoring earlier versions through a store that offers no transaction, and the restore could fail for the same reason. I let the `TemplateError` become a `RequestError`, as save and delete do, and leave in place what was already written. Sending the same bundle again is harmless, because each save replaces the same kind and name with the same content.

I considered skipping templates that already exist and reporting them. The single save replaces what is there, so a bundle that behaved differently would be surprising. `find` also falls back to the shared folder, so a skip based on it would treat a shared template as if it were a local one. Replacing is the simpler rule. It also settles the case of a bundle that lists the same kind and name twice: the later entry wins, and both count towards `imported`. An empty array is valid and gives `imported` 0.

Two existing comments become incomplete and need mending. The one on `checkedType` names its users, and the one in save says where a `TemplateError` turns into a `RequestError`. Import belongs in both. One limit remains to be checked: `kMaxBodyBytes` is 8 MiB and probably applies to every posted body, so a library larger than that would have to be split into several imports. Template configurations are probably small enough for this not to matter in practice.

A test should export a store with templates of at least two kinds, import the reply into an empty store and compare the two exports. It should also send a bundle whose second entry is bad, once through an unknown type, once through an invalid name and once through an array as `config`. For each it should check status 400, the position in `detail`, and that the first entry was not saved. A last case should import over an existing local template and find the new configuration. The current checks on save with a missing, null or array `config` should pass unchanged.

@@ -1,4 +1,4 @@
-// Templates by kind and name, the template folder, and the shared library.
+// Templates by kind and name or as one bundle, the template folder, and the shared library.
 
 #include "common/atomic_file.h"
 #include "server/http_json.h"
@@ -8,16 +8,57 @@
 
 #include "templates/template_store.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kovela::server {
 
 namespace {
 
-// Hands a known kind back unchanged and throws otherwise, so list and save can use it inline and
-// pass only known kinds to the store.
+// Hands a known kind back unchanged and throws otherwise, so list, save and import can use it
+// inline and pass only known kinds to the store.
 std::string checkedType(const std::string& type) {
     if (!isTemplateKind(type))
         throw RequestError("未知的模板类型：" + type + "（应为 title_bar、dxf_bom、ocr、bom 或 synonym）");
     return type;
+}
+
+// The "config" member of a template in a request. Follows the rules of the field readers, which
+// have none for objects: null counts as absent, an array or text is a type error, and {} is accepted.
+const ojson& requireConfig(const ojson& obj) {
+    auto it = obj.find("config");
+    if (it == obj.end() || it->is_null()) throw RequestError("缺少字段 \"config\"");
+    if (!it->is_object()) throw RequestError("字段 \"config\" 类型错误：应为对象");
+    return *it;
+}
+
+struct BundleEntry {
+    std::string type;
+    std::string name;
+    ojson config;
+};
+
+// Reads and checks a bundle whole, before anything is saved, so that one bad entry leaves the
+// template folder as it was. Messages give the entry's position, counted from 1.
+std::vector<BundleEntry> readBundle(const ojson& body) {
+    auto it = body.find("templates");
+    if (it == body.end() || it->is_null()) throw RequestError("缺少字段 \"templates\"");
+    if (!it->is_array()) throw RequestError("字段 \"templates\" 类型错误：应为数组");
+    std::vector<BundleEntry> entries;
+    for (const auto& item : *it) {
+        try {
+            fields::requireObject(item, "模板");
+            std::string type = checkedType(fields::requireString(item, "type"));
+            std::string name = fields::requireString(item, "name");
+            checkTemplateName(name);
+            entries.push_back(BundleEntry{type, name, requireConfig(item)});
+        } catch (const std::runtime_error& e) {
+            // A RequestError from the readers or a TemplateError from the name check.
+            throw RequestError("第 " + std::to_string(entries.size() + 1) + " 个模板：" + e.what());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -43,16 +84,12 @@
     post(svr, "/api/templates/save", [&ctx](const httplib::Request&, const ojson& body) {
         std::string name = fields::requireString(body, "name");
         std::string type = checkedType(fields::requireString(body, "type"));
-        auto it = body.find("config");
-        // Follows the rules of the field readers, which have none for objects: null counts as
-        // absent, an array or text is a type error, and {} is accepted.
-        if (it == body.end() || it->is_null()) throw RequestError("缺少字段 \"config\"");
-        if (!it->is_object()) throw RequestError("字段 \"config\" 类型错误：应为对象");
+        const ojson& config = requireConfig(body);
         try {
-            ctx.templates->save(type, name, *it);
+            ctx.templates->save(type, name, config);
         } catch (const TemplateError& e) {
-            // A TemplateError becomes a RequestError here and in delete, so the client sees a
-            // failed request; /api/share/config answers with success false instead.
+            // A TemplateError becomes a RequestError here, in delete and in import, so the client
+            // sees a failed request; /api/share/config answers with success false instead.
             throw RequestError(e.what());
         }
         return success();
@@ -72,6 +109,37 @@
         // not exist from a malformed request.
         if (!removed) throw RequestError("模板不存在：" + name, 404);
         return success();
+    });
+
+    // The whole library, local and shared merged, in the shape that import takes back.
+    get(svr, "/api/templates/export", [&ctx](const httplib::Request&) {
+        ojson arr = ojson::array();
+        for (const auto& type : templateKinds()) {
+            for (const auto& t : ctx.templates->list(type)) {
+                ojson e;
+                e["type"] = type;
+                e["name"] = t.name;
+                e["config"] = t.config;
+                arr.push_back(std::move(e));
+            }
+        }
+        ojson j;
+        j["templates"] = std::move(arr);
+        return j;
+    });
+
+    post(svr, "/api/templates/import", [&ctx](const httplib::Request&, const ojson& body) {
+        const std::vector<BundleEntry> entries = readBundle(body);
+        try {
+            for (const auto& entry : entries) ctx.templates->save(entry.type, entry.name, entry.config);
+        } catch (const TemplateError& e) {
+            // The entries are checked, so this is a failed write. Templates saved before it stay;
+            // sending the same bundle again is safe.
+            throw RequestError(e.what());
+        }
+        ojson j = success();
+        j["imported"] = entries.size();
+        return j;
     });
 
     get(svr, "/api/templates/dir", [&ctx](const httplib::Request&) {
